The autosave record tests follow the progress posts only for a counted file and for the end of a run. The waiting and saving states, which the record also posts to its window, go unchecked, and no test takes a file through a whole save. Please cover a run as the channel's stage drives it: waiting, saving, writing the file at the path the record gives, then counting it. Check the posted counter and state pairs and the numbered files' places. Also check that posting a state counts no file, and that a new run starts again from zero.

The record reports its progress to a window as pairs of a counter and a state. The present check on a whole run expects `{{1, 1}, {2, 1}, {3, 4}}`, and the check on a stop expects `{0, 4}`. So only states 1 and 4 appear: a file was counted, or the run is over. The record's interface has two more states, 2 for waiting and 3 for saving, which are posted through `PostState` with the current counter. These checks would not notice if those posts carried the wrong counter or never arrived.

The second gap is the order of the calls. The channel's stage asks the record for the sub-folder and the file name, writes the file and then reports it with `OnFileSaved`. The last-file test calls `OnFileSaved` three times in a row and writes nothing. It pins the counting well, but it does not show that the path put together from the record's answers is one where a file can really be created.

I want one helper in the fixture that performs a single save the way the stage does. `saveOne` posts waiting and saving, joins `GetPath`, `GetSubFolder` and `MakeFileName`, writes a small file there, checks that it exists, and expects `Timeout` from `OnFileSaved`. It returns the path, so a test can compare the place of the file. The exact moment at which the stage posts each state is my inference from the state names, but the record only has to post what it is told, so the checks do not depend on that.

The alternative is to write these calls out in the test body. With six files in one run that would bury the expectations under repetition, and a later test of the same cycle would have to copy it. Extending the last-file test is also possible, but its exact list of three posts is valuable because it shows that counting alone posts once per file. I leave that sequence of calls alone and put the new cycle in its own test.

The window needs two small conveniences. `Open` holds the `CreateEx` call that the last-file test makes today, with the same arguments, so three tests can share it while each still asserts the result. `Take` pumps the pending messages and hands over the collected pairs, leaving `posts` empty. That lets a longer run be checked in portions. `std::exchange` does the hand-over in one step, so `<utility>` has to be included.

With four states in play, bare digits become hard to read, above all in pairs such as `{1, 1}`, where one number is a counter and the other a state. I therefore name the states `kCounted`, `kWaiting`, `kSaving` and `kEnded` and use the names in the existing expectations too. The values stay 1, 2, 3 and 4, so those checks are exactly as strict as before.

Take a run of numbered files with `Records` at 100 and `FolderLimit` at 4. The first save starts at counter 0, so the window should receive `{0, 2}`, `{0, 3}` and then `{1, 1}`, and the file should be `Folder.00001/AS_CH02-001.sig` below the record's path. The second save gives `{1, 2}`, `{1, 3}` and `{2, 1}`, and a name ending in 002. Today's expected list for a run has no pair with state 2 or 3 at all, so this sequence is entirely new ground.

After three more saves, the sixth file should be `Folder.00002/AS_CH02-006.sig`, because four files go into each folder. I pick the sixth file since it lies clearly inside the second folder. The last pair should then be `{6, 1}`. At the end I switch numbered files off and expect an empty sub-folder, which is what the record's interface promises for that setting.

The second test deals with the fact that a state post must not count as progress. It uses a run of two files and posts waiting and saving three times before any file is reported. The counter has to remain 0 and the record has to be running still. Then the first `OnFileSaved` must give `Timeout` and the second `Signaled`. If a state post advanced the counter, the run would end too early and these results would differ.

That run should produce eight posts: six from the three rounds of states and one from each of the two counted files. The last one is `{2, 4}`, in line with the present behaviour where the closing post still carries the full count. Afterwards the same settings are handed to the channel again and waiting is posted once, which must arrive as `{0, 2}`. The existing last-file test already relies on the channel keeping the same record object across runs, so the reference stays usable here.

Some details need care. The path test sets `ZARN_DRIVE_C` so that `C:\Data` lands in the case's own folder, and it must unset the variable before it finishes. I open the window before setting it, because a failed `ASSERT_TRUE` returns at once and would otherwise leave the variable behind for later tests. `saveOne` is meant for numbered files, since asking for the sub-folder is what creates the missing folders; its comment should say so. Inside it I use `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a string.

I do not add exact post checks to the test in which a worker thread sits in the pause. There the stop comes from another thread, and the order of the last posts would probably depend on timing. Everything new runs on the test's own thread, so the messages arrive in the order in which they are posted and the expectations are deterministic. No production code has to change, and the opening comment of the tests should mention the states a stage posts.

@@ -1,5 +1,6 @@
 // The autosave record of a channel: names and run folders, counting with its progress posts to
-// a real window, the last file, the pause that a stop ends at once, and its set-up keys.
+// a real window, the states a stage posts between files, the last file, the pause that a stop
+// ends at once, and its set-up keys.
 #include "platform/ui/core/message_loop.h"
 #include "platform/ui/core/wnd.h"
 #include "scope/app/model/app_settings.h"
@@ -8,9 +9,16 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 using namespace vtmodel::test;
+
+// The states in the low word of a progress post.
+constexpr int kCounted = 1; // a file was counted and the run goes on
+constexpr int kWaiting = 2;
+constexpr int kSaving = 3;
+constexpr int kEnded = 4; // by the last file or by a stop
 
 // Steps a channel's autosave record with OnFileSaved, whose result tells how the run stands:
 // Timeout while it goes on, Signaled when it ends, Failed once it is over. Progress reaches a
@@ -24,6 +32,15 @@
             posts.push_back({HIWORD(uint32_t(w)), LOWORD(uint32_t(w))});
         return CWnd::WindowProc(msg, w, l);
     }
+    bool Open() {
+        return CreateEx(0, nullptr, "autosave", WS_OVERLAPPEDWINDOW, RECT{0, 0, 50, 50}, nullptr,
+                        0) != FALSE;
+    }
+    // Pumps the pending messages and hands over the pairs collected since the last call.
+    std::vector<std::pair<int, int>> Take() {
+        zarn::ui::ProcessPendingMessages();
+        return std::exchange(posts, {});
+    }
     std::vector<std::pair<int, int>> posts; // counter, state
 };
 
@@ -33,6 +50,18 @@
         SetupTest::SetUp();
         // The number shows up as CH02 in the numbered file names.
         owner_.SetNumber(2);
+    }
+    // One save as the channel's stage runs it, in a run that goes on after it. For numbered files,
+    // whose folder GetSubFolder creates. Returns the path of the written file.
+    static std::string saveOne(ChannelAutoSaveInfo& record) {
+        record.PostState(kWaiting);
+        record.PostState(kSaving);
+        const std::string folder = record.GetPath() + record.GetSubFolder();
+        const std::string path = folder + record.MakeFileName();
+        writeText(path, "signal");
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        EXPECT_EQ(record.OnFileSaved(), zarn::sync::WaitStatus::Timeout);
+        return path;
     }
     VTChannel owner_;
 };
@@ -69,8 +98,7 @@
 
 TEST_F(AutosaveRecord, TheLastFileEndsTheRunAndIsPosted) {
     ProgressWindow window;
-    ASSERT_TRUE(window.CreateEx(0, nullptr, "autosave", WS_OVERLAPPEDWINDOW, RECT{0, 0, 50, 50},
-                                nullptr, 0));
+    ASSERT_TRUE(window.Open());
     ChannelAutoSaveInfo settings(nullptr);
     settings.Path = dir_.string();
     settings.Records = 3;
@@ -86,7 +114,8 @@
     EXPECT_EQ(record.GetCounter(), 0);
     EXPECT_EQ(record.OnFileSaved(), zarn::sync::WaitStatus::Failed); // a fourth: nothing
     zarn::ui::ProcessPendingMessages();
-    EXPECT_EQ(window.posts, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 4}}));
+    EXPECT_EQ(window.posts, (std::vector<std::pair<int, int>>{
+                                {1, kCounted}, {2, kCounted}, {3, kEnded}}));
 
     // A stop posts its state with the counter reset.
     owner_.SetAutoSaveInfo(settings);
@@ -95,7 +124,7 @@
     EXPECT_EQ(record.OnFileSaved(), zarn::sync::WaitStatus::Timeout);
     owner_.StopAutoSave();
     zarn::ui::ProcessPendingMessages();
-    EXPECT_EQ(window.posts.back(), (std::pair<int, int>{0, 4}));
+    EXPECT_EQ(window.posts.back(), (std::pair<int, int>{0, kEnded}));
     window.DestroyWindow();
 }
 
@@ -122,6 +151,65 @@
     EXPECT_EQ(status, zarn::sync::WaitStatus::Signaled);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
     EXPECT_FALSE(record.IsRunning());
+}
+
+TEST_F(AutosaveRecord, AStageRunPostsItsStatesAndPlacesItsFiles) {
+    ProgressWindow window;
+    ASSERT_TRUE(window.Open());
+    ::setenv("ZARN_DRIVE_C", dir_.c_str(), 1);
+    ChannelAutoSaveInfo settings(nullptr);
+    settings.Path = "C:\\Data";
+    settings.NameForm = "20240101_1200";
+    settings.Prefix = "AS";
+    settings.Records = 100;
+    settings.NotifyWindow = window.m_hWnd;
+    settings.SetNumberedFiles(true);
+    owner_.SetAutoSaveInfo(settings);
+    ChannelAutoSaveInfo& record = *owner_.AutoSave();
+    record.FolderLimit = 4;
+    EXPECT_EQ(saveOne(record), record.GetPath() + "Folder.00001/AS_CH02-001.sig");
+    EXPECT_EQ(saveOne(record), record.GetPath() + "Folder.00001/AS_CH02-002.sig");
+    // Waiting and saving carry the files counted so far, without the one being saved.
+    EXPECT_EQ(window.Take(), (std::vector<std::pair<int, int>>{
+                                 {0, kWaiting}, {0, kSaving}, {1, kCounted},
+                                 {1, kWaiting}, {1, kSaving}, {2, kCounted}}));
+    for (int i = 0; i < 3; ++i)
+        saveOne(record);
+    EXPECT_EQ(saveOne(record), record.GetPath() + "Folder.00002/AS_CH02-006.sig");
+    EXPECT_EQ(window.Take().back(), (std::pair<int, int>{6, kCounted}));
+    record.SetNumberedFiles(false);
+    EXPECT_EQ(record.GetSubFolder(), "");
+    ::unsetenv("ZARN_DRIVE_C");
+    window.DestroyWindow();
+}
+
+TEST_F(AutosaveRecord, PostedStatesCountNoFile) {
+    ProgressWindow window;
+    ASSERT_TRUE(window.Open());
+    ChannelAutoSaveInfo settings(nullptr);
+    settings.Path = dir_.string();
+    settings.Records = 2;
+    settings.NotifyWindow = window.m_hWnd;
+    owner_.SetAutoSaveInfo(settings);
+    ChannelAutoSaveInfo& record = *owner_.AutoSave();
+    for (int i = 0; i < 3; ++i) {
+        record.PostState(kWaiting);
+        record.PostState(kSaving);
+    }
+    EXPECT_EQ(record.GetCounter(), 0);
+    EXPECT_TRUE(record.IsRunning());
+    // Both files of the run are still to come.
+    EXPECT_EQ(record.OnFileSaved(), zarn::sync::WaitStatus::Timeout);
+    EXPECT_EQ(record.OnFileSaved(), zarn::sync::WaitStatus::Signaled);
+    const std::vector<std::pair<int, int>> posts = window.Take();
+    ASSERT_EQ(posts.size(), 8u);
+    EXPECT_EQ(posts.back(), (std::pair<int, int>{2, kEnded}));
+
+    // The next run waits for its first file with the counter at 0 again.
+    owner_.SetAutoSaveInfo(settings);
+    record.PostState(kWaiting);
+    EXPECT_EQ(window.Take().back(), (std::pair<int, int>{0, kWaiting}));
+    window.DestroyWindow();
 }
 
 TEST_F(AutosaveRecord, LoadTakesTheStoredKeysOverTheDefaults) {
